MP4 covers are often reported with the wrong MIME type. A PNG whose cover item is marked as JPEG is returned as "image/jpeg", and a WebP cover comes back as "image/jpeg" too. When a cover is added, its format is taken from the supplied MIME text even if the bytes are a different image, and a spelling such as "image/jpg" leaves it without a format. Recognisable image bytes, including WebP, should decide both the reported MIME type and the stored format. The declared format or MIME text, in its usual spellings, should count only when the bytes are not recognised, so that viewers get the right type.

An MP4 cover carries two pieces of information about its type: the format stored beside it and the image bytes themselves. At present `mime_of` trusts the stored format whenever it is PNG, JPEG, BMP or GIF, and it calls `sniff_image_mime` only in the `default` branch. In the other direction, `format_of` sees only the MIME text and never the bytes. Both functions therefore believe a label that nothing has checked, although `mp4_pictures` already holds the bytes when it asks for the MIME type, and `mp4_add_picture` holds them when it chooses the format.

A mislabelled cover is easy to produce from inside the program. `image_file_data_uri` takes its MIME text from the file extension, and any extension other than png, gif or webp counts as JPEG. A PNG file named `cover.jpg` therefore probably reaches `mp4_add_picture` with the MIME text "image/jpeg". Today `format_of` returns `JPEG` for it, and a later read goes straight to the `JPEG` case and reports "image/jpeg" for PNG bytes. With the bytes deciding, the cover is stored as `PNG` and reported as "image/png". If another program has already stored it as `JPEG`, the read alone still yields "image/png".

WebP fails differently. For a picture with the MIME text "image/webp", `format_of` returns `Unknown`, which is reasonable because none of the four formats it can otherwise return is WebP. On reading, `mime_of` reaches the `default` branch, but `sniff_image_mime` is documented to answer only PNG, JPEG, GIF, BMP and TIFF, so `value_or` supplies "image/jpeg". I still want to store `Unknown` here, but I want the read to recognise the bytes and report "image/webp".

To get there I put one small function, `mime_from_bytes`, in front of both directions. It checks for WebP itself and leaves every other start to `sniff_image_mime`. The WebP check needs "RIFF" in the first four bytes and "WEBP" at offset 8, so it requires at least 12 bytes before it looks. Testing "RIFF" alone would be wrong, because WAV files start the same way. Teaching `sniff_image_mime` about WebP would be the other obvious place, but its declared contract lists its results, and other code may depend on that list. The check therefore stays local to the MP4 covers.

I considered keeping the stored format first and sniffing only when it disagrees with the bytes. That amounts to the same rule with an extra comparison, since finding a disagreement requires sniffing anyway. The simpler order is to use the bytes if they are recognised, then the declared format, and finally "image/jpeg" when neither says anything. The last step keeps the present answer for an `Unknown` cover whose bytes mean nothing to us. A cover marked `GIF` with unrecognisable bytes also still reads as "image/gif", so a short or damaged image does not lose the only hint it has.

On the writing side the fallback is the MIME text, and there the exact comparison is too strict. "image/jpg" matches none of the four strings, so a JPEG supplied with that spelling is stored as `Unknown`. Recognisable JPEG bytes already cure this, but for bytes that are not recognised I pass the text through `reported_picture_mime`, which is declared to bring the usual spellings of the known formats into their standard form. It also turns an empty text into "image/jpeg", so an unrecognised picture without a MIME text is now stored as `JPEG` instead of `Unknown`. The read already reports "image/jpeg" for such a picture, so the stored format now agrees with what is reported.

The mapping between formats and MIME strings exists twice at the moment, once in the `switch` and once in the chain of comparisons. Since both functions change anyway, I put the four pairs in one table, `cover_formats`, and let each function search it in its own direction. The two signatures then become symmetrical: each takes the declared label and the bytes. The call in `mp4_pictures` passes `art.format()`, and the call in `mp4_add_picture` passes `picture.data` as well as `picture.mime`.

TIFF deserves a separate look, because `sniff_image_mime` recognises it but the table has no entry for it. A TIFF supplied as "image/jpeg" is stored as `JPEG` today and reported that way. Afterwards it is stored as `Unknown` and reported as "image/tiff". A missing format is more honest than a false one, and it is also what the present code stores when the MIME text says "image/tiff". Whether every place that displays covers copes with "image/tiff" still has to be checked, but the present `default` branch can already return it.

In `mp4_add_picture` I leave the covers already in the list alone. They are fetched as `CoverArt` values and written back with the format they had, so adding one picture does not silently relabel others. Nothing is lost by that, because reading now goes by their bytes anyway. The image bytes of the new cover are still passed to `TagLib::ByteVector` unchanged, and the reported picture type remains `front_cover_type`.

Tests should pin down both directions separately. For reading, I would store PNG bytes in a `CoverArt` marked `JPEG` and expect "image/png", store WebP bytes as `Unknown` and expect "image/webp", and store meaningless bytes marked `BMP` and expect "image/bmp". For writing, PNG bytes with "image/jpeg" should give the format `PNG`, meaningless bytes with "image/jpg" should give `JPEG`, and WebP bytes should give `Unknown` whatever the MIME text says. A RIFF start with "WAVE" at offset 8 is a useful negative case, because it must not be reported as WebP.

@@ -1,7 +1,13 @@
 // MP4 item list: ©day, trkn (number and total) and covr, whose pictures
 // carry a format but no type; every one of them counts as a front cover.
+// The format is only a label, and image bytes that are recognised overrule
+// it, both when a cover is read and when one is added.
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4item.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/tags/data_uri.h"
 #include "audio/tags/tag_access.h"
@@ -11,25 +17,44 @@
 
 namespace {
 
-std::string mime_of(const TagLib::MP4::CoverArt& art, const std::string& bytes) {
-  switch (art.format()) {
-    case TagLib::MP4::CoverArt::PNG: return "image/png";
-    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
-    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
-    case TagLib::MP4::CoverArt::GIF: return "image/gif";
-    // Covers without one of the four formats above are judged by their bytes, and count as JPEG if
-    // those are not recognised either.
-    default: return sniff_image_mime(bytes).value_or("image/jpeg");
-  }
+struct CoverFormat {
+  TagLib::MP4::CoverArt::Format format;
+  std::string_view mime;
+};
+
+// The formats a cover can be labelled with. Any other image, such as WebP or TIFF, is stored as
+// Unknown.
+constexpr CoverFormat cover_formats[] = {
+    {TagLib::MP4::CoverArt::PNG, "image/png"},
+    {TagLib::MP4::CoverArt::JPEG, "image/jpeg"},
+    {TagLib::MP4::CoverArt::BMP, "image/bmp"},
+    {TagLib::MP4::CoverArt::GIF, "image/gif"},
+};
+
+// What the image bytes themselves say. sniff_image_mime does not answer for WebP, which is a RIFF
+// container: "RIFF", four bytes of length, then "WEBP".
+std::optional<std::string> mime_from_bytes(std::string_view bytes) {
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return sniff_image_mime(bytes);
 }
 
-// The comparison is exact: "image/jpg" or "image/webp" gives Unknown, for which mime_of later goes
-// by the bytes.
-TagLib::MP4::CoverArt::Format format_of(const std::string& mime) {
-  if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
-  if (mime == "image/jpeg") return TagLib::MP4::CoverArt::JPEG;
-  if (mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
-  if (mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
+// The stored format counts only for bytes that are not recognised. Without one of the four formats
+// such a cover counts as JPEG.
+std::string mime_of(TagLib::MP4::CoverArt::Format format, std::string_view bytes) {
+  if (auto recognised = mime_from_bytes(bytes)) return *recognised;
+  for (const auto& known : cover_formats) {
+    if (known.format == format) return std::string(known.mime);
+  }
+  return "image/jpeg";
+}
+
+// The MIME text counts only for bytes that are not recognised, and then in its standard form, so
+// that "image/jpg" gives JPEG.
+TagLib::MP4::CoverArt::Format format_of(const std::string& mime, std::string_view bytes) {
+  std::string actual = mime_from_bytes(bytes).value_or(reported_picture_mime(mime));
+  for (const auto& known : cover_formats) {
+    if (known.mime == actual) return known.format;
+  }
   return TagLib::MP4::CoverArt::Unknown;
 }
 
@@ -71,7 +96,7 @@
   if (!tag.contains("covr")) return out;
   for (const auto& art : tag.item("covr").toCoverArtList()) {
     std::string bytes(art.data().data(), art.data().size());
-    std::string mime = mime_of(art, bytes);
+    std::string mime = mime_of(art.format(), bytes);
     out.push_back({std::move(mime), std::move(bytes), front_cover_type});
   }
   return out;
@@ -88,7 +113,9 @@
   // setItem replaces the whole item, so the existing covers are fetched and extended; otherwise
   // they would be lost.
   if (tag.contains("covr")) list = tag.item("covr").toCoverArtList();
-  list.append(TagLib::MP4::CoverArt(format_of(picture.mime),
+  // Only the new cover gets its format here; the existing ones keep the format they were stored
+  // with.
+  list.append(TagLib::MP4::CoverArt(format_of(picture.mime, picture.data),
                                     TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size()))));
   tag.setItem("covr", TagLib::MP4::Item(list));
 }
